TFitAhead destroys large objects while it holds its mutex. When the worker puts a new fit and the oldest one is evicted, its view-sized bitmaps are freed under the lock, and a GUI thread asking for a fit waits for that. The same happens when the view changes, the list is cleared, a framed fit is replaced, or a compose function is replaced or overwritten.

Please make sure fits, framed fits and compose functions are only destroyed once the mutex is released, and are still gone when the call returns. What each method accepts, keeps and returns must stay the same.

The mutex in TFitAhead protects very little data: a short vector of entries, the view size, a frame name and a compose function. Reading or updating these should take almost no time. The trouble is what the entries own. Each one holds a TFit with two shared bitmaps, Fitted and Paint, and possibly a framed fit, and several methods destroy them while their lock_guard is still alive.

Put is the case that matters most. It takes the lock, calls dropStale, erases any entry with the same Key, appends the new entry and trims the front of the vector to kMaxFits. Each of those erasures can drop the last reference to a bitmap, so the pixel memory is given back inside the critical section. SetView does the same through dropStale, and Clear does it through entries_.clear().

The sizes are not small. For a view of 3840 by 2160, a 24-bit Fitted takes 24,883,200 bytes and the 32-bit Paint takes 33,177,600. If Put evicts an entry whose bitmaps nobody else holds, about 58 MB is released before lock_ is. I have not measured how long that takes, and it probably varies with the allocator, but it is work that needs no lock.

The waiting side is the GUI thread. The viewer worker makes fits ahead, while the window calls SetView when it renders and asks for framed fits by picture and frame name. The whole point of fitting ahead is that a step onto the next picture only paints, so making that step wait for the worker to free an older picture's bitmaps works against the design.

There is a second reason besides time. Destroying a shared_ptr or a std::function can run code that this class knows nothing about, such as a custom deleter or the destructor of a captured object. If that code calls back into the same TFitAhead, it tries to lock a non-recursive mutex that its own thread already holds. The window passes a plain function as compose, so nothing of the kind is likely today, but TFrameAhead accepts any callable.

The language already gives the right tool, namely destruction order. If the discarded object lives in something destroyed after the guard, it is freed after the unlock on every return path and also when an exception is thrown. Two locals declared in the right order would do it, but then correctness rests on a declaration order repeated in several methods, and swapping two innocent-looking lines would silently undo it. I prefer one small file-local template, TFreeAfterUnlock, with a public member Old declared above its lock_guard. The order is then stated once, with a comment saying why it must stay.

For the list itself I considered moving the erased entries out one by one. However, dropStale takes no argument and is declared in the header, which I want to leave alone, so it has no way to hand entries back. Copying entries_ into Old before anything is erased solves this simply. The copy shares the bitmaps, so an erasure under the lock is never the last release. The list holds at most kMaxFits entries, which is three, so the cost is a few reference counts, a small allocation and short strings.

SetView needs some care because the window calls it while rendering, usually with an unchanged size. The comparison therefore stays first, and the copy is taken only when the size differs. Taking it before viewW_ and viewH_ are assigned also means that a failed allocation leaves the old view in place. Clear does not need a copy at all, because swapping entries_ with the empty Old empties the list and cannot fail.

Take a concrete sequence. The view is 800 by 600, three fits for pictures A, B and C are kept, and the worker puts one for D. Today the vector briefly holds four entries, and the erase at the front destroys A's entry with the mutex held. With the new code Old also holds A, B, C, so the erase only lowers the reference counts of A's bitmaps. The mutex is released, Old is destroyed, and A's bitmaps go at that moment if nobody else has them. The list ends as B, C, D in both cases.

Put also has a rejection path: a fit for 800 by 600 that arrives after SetView(1024, 768) is discarded. That fit is a by-value parameter, so it already outlives the guard, and I must not lose this property. I build the TEntry before locking and declare it above the guard, so a rejected entry is still freed after the unlock. I also reserve room for kMaxFits + 1 entries before erasing anything, so that a failed allocation leaves the list as it was instead of having already lost entries.

The single-object cases follow the same pattern. In PutFramed the previous framed fit moves to Old before the new one is stored. I also assign FrameName first, because copying a string can throw while the pointer operations cannot. At present a failure there would leave the new framed fit stored under the old name. A null framed still returns early and leaves the earlier framed fit in place.

SetFrame and Frame deal with compose functions. SetFrame swaps the old compose_ into Old, and when the frame name is empty it resets the argument before locking, so compose_ still ends up empty in that case. Frame has a less obvious version of the problem: assigning to the caller's compose destroys whatever that variable held before, under our lock. Swapping the caller's value into Old first avoids this. Frame still copies compose_ under the lock, which is necessary, because SetFrame could replace it at the same time. The results of both methods are computed from the same comparisons as before.

Lifetime as callers see it barely changes. Old is destroyed as the method returns, so once Clear, Put or SetView has returned, anything only the list was holding is gone, as now. The one difference is that a bitmap can live slightly longer if another thread lets go of it while a Put is finishing, and shared ownership already allows for that. Take needs no change, because the copy it returns still holds Paint when the entry's own pointer is reset.

A test can pin this down without timing anything. A TCachedBitmap can carry a custom deleter, so the test can put a fit whose Fitted deleter calls Count() on the same TFitAhead and records the answer. With one such fit kept, Clear today runs the deleter inside the lock, and the nested call locks a mutex its own thread owns, which is undefined and typically hangs. With the new code the deleter runs after the unlock and Count() answers 0. The same deleter works for eviction by a fourth Put, where it should record 3, and for a change of view, where a single kept fit should again give 0. A compose function that captures an object with such a deleter covers SetFrame.

@@ -4,7 +4,9 @@
  * RenderViewPart and PaintCopyOf. SetView has to name the view before Put accepts a fit, and
  * PutFramed can only add to a fit already put. The public methods of TFitAhead take lock_
  * themselves, while entryFor and dropStale rely on the caller holding it, since the mutex is not
- * recursive.
+ * recursive. No fit, framed fit or compose function is destroyed under lock_, because the GUI
+ * thread waits for it on every step: a method that lets go of one locks through TFreeAfterUnlock
+ * and leaves it in Old, which is destroyed once the lock is released.
  */
 #include "viewer/renderGeometry.h"
 
@@ -13,6 +15,26 @@
 #include "platform/graphics/stretch.h"
 
 namespace zv {
+
+namespace {
+
+// A lock held for the length of a method, together with what the method lets go of. Members are
+// destroyed in the reverse of their order here, so the lock is released first and Old is freed
+// after it, on every way out of the method. Bitmaps of the view's size are large to give back, and
+// a deleter or a captured object may run any code, even code that calls the same TFitAhead again.
+template <typename T>
+class TFreeAfterUnlock {
+public:
+    explicit TFreeAfterUnlock(std::mutex& lock) : hold_(lock) {}
+
+    T Old;
+
+private:
+    // Must stay below Old: in the other order Old would be freed with the lock still held.
+    std::lock_guard<std::mutex> hold_;
+};
+
+}  // namespace
 
 TRenderGeometry ComputeRenderGeometry(int32_t w, int32_t h, int32_t vw, int32_t vh, int32_t z, int32_t scrollX,
                                       int32_t scrollY) {
@@ -100,8 +122,11 @@
 }
 
 bool TFitAhead::SetView(int32_t vw, int32_t vh) {
-    std::lock_guard<std::mutex> hold(lock_);
+    TFreeAfterUnlock<std::vector<TEntry>> hold(lock_);
     if (vw == viewW_ && vh == viewH_) return false;
+    // The copy shares the bitmaps, so dropStale never lets go of the last reference to one. It is
+    // made only for a real change, since the window names its view again on every render.
+    hold.Old = entries_;
     viewW_ = vw;
     viewH_ = vh;
     // Must follow the two assignments, because dropStale compares the entries with the new size.
@@ -117,17 +142,23 @@
 }
 
 bool TFitAhead::SetFrame(const std::string& frameName, TFrameAhead compose) {
-    std::lock_guard<std::mutex> hold(lock_);
+    // No frame has no compose; the one passed is destroyed here, before the lock.
+    if (frameName.empty()) compose = nullptr;
+    TFreeAfterUnlock<TFrameAhead> hold(lock_);
     // Only the name counts as a change: a different compose under the same name is stored, but the
     // result is false.
     const bool changed = frameName != frameName_;
     frameName_ = frameName;
-    compose_ = frameName.empty() ? nullptr : std::move(compose);
+    // Two swaps, which destroy nothing: the old function goes to Old, the new one takes its place.
+    hold.Old.swap(compose_);
+    compose_.swap(compose);
     return changed;
 }
 
 bool TFitAhead::Frame(std::string& frameName, TFrameAhead& compose) const {
-    std::lock_guard<std::mutex> hold(lock_);
+    TFreeAfterUnlock<TFrameAhead> hold(lock_);
+    // The assignment below would otherwise destroy what the caller's variable held, under lock_.
+    hold.Old.swap(compose);
     frameName = frameName_;
     // Handed out as a copy, so the caller can run it after the lock is released.
     compose = compose_;
@@ -136,12 +167,16 @@
 
 void TFitAhead::PutFramed(const TBitmap* source, int32_t vw, int32_t vh, const std::string& frameName,
                           std::shared_ptr<const TFramedFit> framed) {
-    std::lock_guard<std::mutex> hold(lock_);
+    TFreeAfterUnlock<std::shared_ptr<const TFramedFit>> hold(lock_);
     const size_t k = entryFor(source, vw, vh);
     // A null framed leaves an earlier framed fit in place.
     if (k == entries_.size() || !framed) return;
-    entries_[k].Framed = std::move(framed);
-    entries_[k].FrameName = frameName;
+    TEntry& e = entries_[k];
+    // The name goes first: copying it can fail, while the pointer operations cannot, so a framed
+    // fit is never kept under another frame's name.
+    e.FrameName = frameName;
+    hold.Old.swap(e.Framed);
+    e.Framed = std::move(framed);
 }
 
 std::shared_ptr<const TFramedFit> TFitAhead::Framed(const TBitmap* source, int32_t vw, int32_t vh,
@@ -182,15 +217,24 @@
 
 void TFitAhead::Put(const TCachedBitmap& source, int32_t vw, int32_t vh, TFit fit) {
     if (!source || !fit) return;
-    std::lock_guard<std::mutex> hold(lock_);
+    // Declared above the lock, so that a fit turned away below is freed after the unlock as well.
+    // It starts without a framed fit.
+    TEntry made{source, source.get(), vw, vh, std::move(fit), nullptr, {}};
+    TFreeAfterUnlock<std::vector<TEntry>> hold(lock_);
     // The view may have changed while the fit was being made: one for 800 by 600 arriving after
     // SetView(1024, 768) is discarded.
     if (vw != viewW_ || vh != viewH_ || vw <= 0 || vh <= 0) return;
+    // The copy keeps the bitmaps of every entry erased below until the lock is released. Whatever
+    // is still in the list then merely loses one reference.
+    hold.Old = entries_;
+    // Room for the new entry is made before anything is erased, so that running out of memory
+    // leaves the list as it was.
+    entries_.reserve(kMaxFits + 1);
     dropStale();
-    // One entry per picture: the new one goes to the end as the newest, and starts without a
-    // framed fit.
+    // One entry per picture: the new one goes to the end as the newest.
     std::erase_if(entries_, [&](const TEntry& e) { return e.Key == source.get(); });
-    entries_.push_back(TEntry{source, source.get(), vw, vh, std::move(fit), nullptr, {}});
+    entries_.push_back(std::move(made));
+    // The oldest are at the front.
     if (entries_.size() > kMaxFits) entries_.erase(entries_.begin(), entries_.end() - kMaxFits);
 }
 
@@ -200,12 +244,14 @@
 }
 
 void TFitAhead::Clear() {
-    std::lock_guard<std::mutex> hold(lock_);
-    // The view and the frame stay set, so later fits are still accepted.
-    entries_.clear();
+    TFreeAfterUnlock<std::vector<TEntry>> hold(lock_);
+    // The view and the frame stay set, so later fits are still accepted. The whole list goes, so
+    // a swap with the empty Old does it without a copy.
+    hold.Old.swap(entries_);
 }
 
 void TFitAhead::dropStale() {
+    // The caller has copied entries_ into its TFreeAfterUnlock, so erasing here frees no bitmap.
     std::erase_if(entries_,
                   [this](const TEntry& e) { return e.Source.expired() || e.Width != viewW_ || e.Height != viewH_; });
 }
